When NSFSearch runs without a formula, it notices only the writes made through its own connection. If another process or a second connection deletes a note while the search runs, the callback still gets that note as a match, although the header promises that it is skipped. If the note is rewritten instead, the match carries the old sequence, and `since` is compared with the old modified time. Such a search should skip deleted notes and judge rewritten ones by what is stored now. Any note that NSFSearch loads up front and finds outside `noteClassMask` should also be passed over, even when the callback changed its class.

NSFSearch first reads a list of candidates, each with its id, class, originator id and modified time, and then goes through that list calling the callback. Any amount of time can pass between reading the list and reaching a given candidate, because the callback does whatever work its caller wants. The header of search.h says that a note deleted while the search runs is skipped, so the loop has to find out about a deletion somehow.

Today it finds out only by loading the note. The call is `fields.Reset(c.id, useWalks && c.sound)`, and the comment above it says that without a formula the note is loaded only when its header is damaged or once a callback wrote. "Wrote" here means through this connection, as the comment above `ItemWalks walks(file)` states. A deletion committed by another process, or through a second connection to the same file, leaves `useWalks` true, so the note is never opened and its absence is never seen.

Take stored notes 4, 8 and 12, a search without a formula, and a callback that deletes note 12 through a second connection when it is given note 4. At present `useWalks` and `c.sound` are both true when the loop reaches note 12, so nothing is loaded and the callback receives note 12 from the list. With the check in place, a query for note 12 with `deleted = 0` gives no row, the status is ERR_NOTE_NOT_FOUND, and the existing `continue` passes over it.

A rewrite is the quieter version of the same fault. Suppose note 8 is listed with sequence 3, and another process updates it to sequence 4 before the loop gets there. The loop still works from the candidate, so the match reports sequence 3, and the `since` comparison starts from `c.modified`, the time before the update. A caller that searches incrementally can then miss the note in this run.

The store already records what I need. Every write stamps the note's `change` column with a new value of the database's change counter, whichever connection makes it. If ListNotes reads that column into the candidate, one small query per note answers both questions: no undeleted row means that the note is gone, and a different `change` means that it was written since. In the second case I load the note whole, which is what the loop already does for a damaged header, so no new way of reading notes is needed.

I considered loading every note always. That would be correct, but it would throw away the point of reading only headers and a few items. I also considered asking SQLite whether any other connection had committed. One unrelated write elsewhere would then turn the rest of the search into full loads, and I would still not know which note was affected. A look-up by `note_id` is probably a primary key access, so its cost should stay small compared with the rest of the work for a note.

There is a limit that I want written down in the code. While an item walk is open, this connection reads the state in which the walk started, so the new query sees that state too. A formula search with an open walk therefore keeps judging notes by one consistent older state, and it does not notice a deletion committed after that. Searches without a formula start no walk, so the check sees current data for them unless the caller has itself opened a transaction on the connection. I extend the comment above `ItemWalks walks(file)` to say this.

The check runs only when the note would not be loaded anyway. With a damaged header, or after the callback wrote through this connection, the loop goes straight to `fields.Reset`, which already reports a missing note. If the query itself fails, its status goes through the same `unreadable` path as a failed open, so the callback learns which note ended the search. The statement is local to `CheckListed` and is reset on return, so it leaves no read open when the callback runs.

Loading a rewritten note raises one more question, namely its class. The list was filtered by `noteClassMask`, but the fresh note may no longer belong to those classes, and a match with a class that the caller did not ask for would be wrong. So whenever `Reset` has loaded the note, I compare its class with the mask, using `NOTE_CLASS_ALL` as ListNotes does. This also applies after a callback changed the class through the search's own handle, which follows the same contract.

Tests should use a second connection to the file, not a reopened handle, because reopened handles share one connection. One case deletes a later note from the callback of a search without a formula and expects it to be missing from the hits. Another updates a later note and expects the new sequence in the match, and a variant with `since` lying between the old and new modified times expects the note to be reported. A last case changes a later note's class out of the mask and expects no match for it.

@@ -26,6 +26,7 @@
   WORD noteClass;
   ORIGINATORID oid;
   TIMEDATE modified;
+  int64_t change;  // the change counter's value at the note's last write
   bool sound;  // the header's stamps have their sizes (else the note open reports the damage)
 };
 
@@ -43,7 +44,7 @@
   if (!h || !h->file) return ERR_HANDLE;
   int rc;
   store::Stmt s = h->file->Prepare(
-      "SELECT note_id, class, unid, sequence, sequence_time, modified FROM notes "
+      "SELECT note_id, class, unid, sequence, sequence_time, modified, change FROM notes "
       "WHERE deleted = 0 AND (class & ?1) != 0 ORDER BY note_id",
       &rc);
   if (!s) return store::StatusFromSqlite(rc);
@@ -58,9 +59,27 @@
     c.oid.File = unid.File;
     c.oid.Note = unid.Note;
     c.oid.Sequence = DWORD(s.Int(3));
+    c.change = s.Int(6);
     out->push_back(c);
   }
   return rc == SQLITE_DONE ? NOERROR : store::StatusFromSqlite(rc);
+}
+
+// Whether a listed note is still as the list read it: *same gets false when the note was
+// written since, through whatever connection. ERR_NOTE_NOT_FOUND when it was deleted. The
+// answer holds for the state this connection reads, which an open read keeps where it began.
+STATUS CheckListed(store::DbFile& file, const Candidate& c, bool* same) {
+  std::lock_guard<std::recursive_mutex> lock(store::Mutex());
+  int rc;
+  store::Stmt s =
+      file.Prepare("SELECT change FROM notes WHERE note_id = ?1 AND deleted = 0", &rc);
+  if (!s) return store::StatusFromSqlite(rc);
+  s.BindInt(1, c.id);
+  rc = s.Step();
+  if (rc == SQLITE_DONE) return ERR_NOTE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return store::StatusFromSqlite(rc);
+  *same = s.Int(0) == c.change;
+  return NOERROR;
 }
 
 class ComputeGuard {
@@ -274,7 +293,9 @@
   if (!file) return ERR_HANDLE;
   // The walks read the state of the database they started in. A callback that writes through
   // this connection (changing or deleting notes ahead) ends them: the rest of the search
-  // loads each note as it comes, and so sees what the callback did.
+  // loads each note as it comes, and so sees what the callback did. What other connections
+  // write is found note by note (CheckListed); while a walk is open, this connection goes on
+  // reading the state the walk started in, and the search judges every note by that state.
   ItemWalks walks(file);
   bool useWalks = true;
   auto changes = [&file] {
@@ -297,11 +318,20 @@
   };
   for (const Candidate& c : notes) {
     // Without a formula every note matches and nothing of it is read but its header: the note
-    // is loaded only when that header is damaged, so that the open names the fault (or once a
-    // callback wrote, so that a note it deleted is passed over).
-    s = fields.Reset(c.id, useWalks && c.sound);
+    // is loaded only when that header is damaged, so that the open names the fault, when the
+    // note was written since the list was read, so that the match tells what is stored now, or
+    // once a callback wrote, so that a note it deleted is passed over.
+    bool asListed = useWalks && c.sound;
+    s = asListed ? CheckListed(*file, c, &asListed) : NOERROR;
+    if (s == NOERROR) s = fields.Reset(c.id, asListed);
     if (s == ERR_NOTE_NOT_FOUND) continue;  // deleted since the list was read
     if (s != NOERROR) return unreadable(c, s);
+    if (fields.Note()) {
+      // The list chose the note by the class it had then.
+      WORD noteClass = c.noteClass;
+      NSFNoteGetInfo(fields.Note(), _NOTE_CLASS, &noteClass);
+      if ((noteClass & noteClassMask & NOTE_CLASS_ALL) == 0) continue;
+    }
     SEARCH_MATCH match{};
     if (since) {
       TIMEDATE modified = c.modified;
